The command interpreter's syntax tests check each parsing step on its own and leave out several documented forms. Missing are input redirection, appending standard error, semicolons and equal signs between batch arguments, a label that occurs twice, an IF nested in another IF, and quoted programs after /c whose path has no blank or holds an ampersand. No test takes one batch line through expansion, chaining, redirection and name splitting in sequence, where one step's output changes the next. Please cover these cases without loosening any existing check, so that a regression in them shows up.

The tests I am extending are tables of lines, each passed to one function of the interpreter's syntax layer. That suits isolated rules, but it leaves two kinds of gap. Some forms that the header comments promise have no row, and the functions are not run one after another, although the interpreter probably uses them that way. I want to close both gaps with tests alone, since nothing here suggests that the parser is wrong.

The second gap matters more. `ExpandPercent` produces a string, `NextCommand` returns views into a line, `ParseRedirections` returns a new string, and `SplitCommandName` returns a view of its argument. Each of these can pass its own table while the sequence goes wrong, for instance because text produced by expansion gets a new meaning in a later step. The clearest example is a variable whose value is a digit and which stands directly before `>`.

Take `ECHO %A%>>%~dp0log.txt && cd..`, where `FakeLookup` gives `1` for `A` and the batch file is `X:\dir\t.cmd`. Expansion gives `ECHO 1>>X:\dir\log.txt && cd..`. The chain splits at `&&`, so the first command is `ECHO 1>>X:\dir\log.txt` with one trailing blank. The `1` now stands alone before `>>`, so it is a stream number and disappears from the text. What remains for `ECHO` is two blanks, and the redirection appends stream 1. Today's rows give these steps separate inputs, so that result is not stated as one expectation. The new test expects `[ECHO][  ][1>>X:\dir\log.txt]` followed by `[CD][..]`.

To express this I add a small helper, `CommandsOf`, that reads the text with `LineAt`, expands each line, and then loops over the chain. It renders each command as one string: the name, the arguments, and each redirection in brackets. I prefer strings to a struct here because a single `EXPECT_EQ` on a vector then shows the whole difference when it fails, including blanks, which are easy to lose. The chain operators themselves are not rendered; the helper uses them only to decide whether another command follows.

IF needs its own treatment in the loop. `NextCommand` gives IF the entire rest of the line, so cutting redirections at that point would take them away from the body. The helper therefore splits the name first, passes the arguments to `ParseIf`, and continues with the body as a fresh chain. It treats every condition as met, because the test concerns syntax and not evaluation. I pass the arguments through `TrimLeft`, since `SplitCommandName` leaves the delimiter in front of them and I do not want this test to depend on `ParseIf` accepting a leading blank.

Lifetime is the one trap in the helper. The views from `NextCommand`, and the IF body, point into the expanded line, so that string must live for the whole inner loop. The views from the second `SplitCommandName` call point into `parsed.text`, so I copy them into the result before `parsed` goes out of scope. If `ParseIf` rejects a line, the helper records a failure and leaves the loop, so a regression there cannot make it spin.

For percent expansion I add rows where two constructs touch. `%10` must be argument 1 followed by a literal zero, because the header allows only `%0` to `%9`, so with `one` as the first argument the result is `one0`. `%%A%%` must become the text `%A%` and not the value of `A`. `%1%A%` must give `one1`. I also add `%*` on a command line, which stays as written, next to the present row that says the same of `%1`.

Argument splitting deserves a direct table. The comment on `SplitBatchArguments` names four separators, while the neighbouring label test uses `  a,"b c"`, which contains only blanks and a comma as separators. A splitter that forgot `;` and `=` would still pass that check. The new row `a;b=c,d` expects four arguments, and a quoted text holding the same characters must stay one argument with its quotes. I avoid rows with mixed runs of separators such as a comma followed by a blank, because the header does not spell out what they give.

For labels, the documented search runs from the given offset to the end and then from the top. With two labels of the same name, the start decides which one is found. I use a text with `:x` twice and expect the first from offset 0, the second from just below the first, and the first again from below the second. A search that always began at the top would fail the middle check. Reading `LineAt` at the returned offset also shows that it is the start of a usable line.

The redirection rows add the input form `<`, which must give stream 0, and `2>>`, which combines a stream number with appending. `tool >&2` must duplicate stream 2 while the stream being redirected defaults to 1. I also pin `tool>f 2>&1`, where the order of the two entries matters to whoever applies them, and a redirection placed before the command, whose following blank stays in the text.

For IF I add NOT in front of DEFINED and of ERRORLEVEL, because each keyword is a place where the negation could be lost. An empty quoted pair, `""=="" cmd`, is what the common test for an undefined variable turns into after expansion, so its sides must stay `""`. A body that holds its own `==` must come back whole, and so must a body that is another IF.

The switch test has a subtler weakness. Its `isProgram` accepts just `X:\a b\t.exe`. For a quoted `X:\t.exe` the present lambda returns false, so the quotes would be removed for that reason alone, even if the rule that the path must contain blanks were gone. With the lambda accepting `X:\t.exe`, the expected `X:\t.exe` without quotes can come only from the blank rule. The same reasoning applies to `X:\a & b\t.exe`, where the ampersand is the special character that forces the quotes off. The lambda's comment has to change as well, since one path is no longer the whole list.

I also add the usual doubly quoted form, `""X:\a b\t.exe" "x y""`. It holds six quotes, so the exception for exactly two does not apply, and dropping the outer pair leaves a properly quoted program and argument. Removing the first two quotes instead would split the path at its blank.

One alternative would be to call the real interpreter on a script instead of chaining the functions in a helper. That would bring in files, processes and an environment, and a failure would no longer point at the syntax layer. The helper stays within the headers that the tests already include. I keep the expectations to what those headers and the present rows settle, so the added checks should hold for the parser as it stands.

@@ -54,6 +54,15 @@
         {"%~nx0", true, "t.cmd"},
         {"%~d0%~x0", true, "X:.cmd"},
         {"%1", false, "%1"},
+        // Constructs that touch each other.
+        {"%A%%A%", true, "11"},
+        {"%%A%%", true, "%A%"},
+        {"%10", true, "one0"},  // one digit names the argument, the next is text
+        {"%1%A%", true, "one1"},
+        {"%0", true, "X:\\dir\\t.cmd"},
+        {"%~p0", true, "\\dir\\"},
+        {"%~dpn0.log", true, "X:\\dir\\t.log"},
+        {"%*", false, "%*"},
     };
     // A null batch pointer selects command-line rules.
     for (const ExpandCase& c : cases)
@@ -122,6 +131,23 @@
     EXPECT_EQ(label.args, (std::vector<std::string>{":sub", "a", "\"b c\""}));
     EXPECT_EQ(label.all, "a,\"b c\"");
     EXPECT_EQ(ExpandPercent("%0|%~0|%~nx0|%~dp0|%~2", FakeLookup, &label), ":sub|:sub|t.cmd|X:\\dir\\|b c");
+}
+
+// Semicolons and equal signs separate arguments as blanks and commas do. Inside quotes none of them does,
+// and the quotes stay on the argument.
+TEST(CmdParse, SplitBatchArguments) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a b", {"a", "b"}},
+        {"a;b=c,d", {"a", "b", "c", "d"}},
+        {"\"a;b=c, d\" e", {"\"a;b=c, d\"", "e"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitBatchArguments(c.text), c.args) << c.text;
 }
 
 // Each line comes back without its terminator, along with the offset where the next one starts.
@@ -161,6 +187,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindLabel(text, c.from, c.label), c.found) << c.label << " from " << c.from;
+}
+
+// Of two labels with the same name, the search finds the next one below its start, and the first one of
+// the file when there is none below.
+TEST(BatchText, FindRepeatedLabel) {
+    const std::string_view text = ":x\r\nECHO 1\r\n:x\r\nECHO 2\r\n";
+    const size_t first = text.find("ECHO 1");
+    const size_t second = text.find("ECHO 2");
+    EXPECT_EQ(FindLabel(text, 0, "x"), first);
+    EXPECT_EQ(FindLabel(text, first, "x"), second);
+    EXPECT_EQ(FindLabel(text, second, "x"), first);
+    // The offset found is where the label's first command is read.
+    EXPECT_EQ(LineAt(text, first).text, "ECHO 1");
+    EXPECT_EQ(LineAt(text, second).text, "ECHO 2");
 }
 
 // Each expected Redirection is listed as fd, append, target and duplicateOf, where -1 means no
@@ -184,6 +224,13 @@
         {"tool 2> X:\\e.txt >NUL", "tool  ", {{2, false, "X:\\e.txt", -1}, {1, false, "NUL", -1}}},
         {"ECHO x1>f", "ECHO x1", {{1, false, "f", -1}}},
         {"ECHO 1>f", "ECHO ", {{1, false, "f", -1}}},
+        {"tool < X:\\in.txt", "tool ", {{0, false, "X:\\in.txt", -1}}},
+        {"tool 2>>e.txt", "tool ", {{2, true, "e.txt", -1}}},
+        {"tool >&2", "tool ", {{1, false, "", 2}}},
+        // The order of the redirections is kept.
+        {"tool>f 2>&1", "tool ", {{1, false, "f", -1}, {2, false, "", 1}}},
+        {">f ECHO hi", " ECHO hi", {{1, false, "f", -1}}},
+        {"ECHO a^&b^<c", "ECHO a&b<c", {}},
     };
     for (const Case& c : cases) {
         ParsedCommand parsed = ParseRedirections(c.command);
@@ -251,6 +298,12 @@
         {"ERRORLEVEL 1 cmd", Kind::ErrorLevel, false, false, "1", "", "cmd"},
         {"DEFINED Temp cmd", Kind::Defined, false, false, "Temp", "", "cmd"},
         {"exist==exist cmd", Kind::Compare, false, false, "exist", "exist", "cmd"},
+        {"NOT DEFINED Temp cmd", Kind::Defined, true, false, "Temp", "", "cmd"},
+        {"NOT ERRORLEVEL 1 cmd", Kind::ErrorLevel, true, false, "1", "", "cmd"},
+        {"\"\"==\"\" cmd", Kind::Compare, false, false, "\"\"", "\"\"", "cmd"},
+        // The body is left alone, whether it holds == or is another IF.
+        {"1==1 ECHO a==b", Kind::Compare, false, false, "1", "1", "ECHO a==b"},
+        {"EXIST X:\\a IF NOT EXIST X:\\b cmd", Kind::Exist, false, false, "X:\\a", "", "IF NOT EXIST X:\\b cmd"},
     };
     for (const Case& c : cases) {
         std::optional<IfCondition> parsed = ParseIf(c.text);
@@ -270,13 +323,20 @@
 }
 
 TEST(CmdParse, CommandAfterSwitch) {
-    // Only this quoted path counts as a program.
-    auto isProgram = [](std::string_view name) { return name == "X:\\a b\\t.exe"; };
+    // Only these paths count as programs. The last two lose their quotes all the same: one holds no blank,
+    // the other a special character.
+    auto isProgram = [](std::string_view name) {
+        return name == "X:\\a b\\t.exe" || name == "X:\\t.exe" || name == "X:\\a & b\\t.exe";
+    };
     struct Case {
         const char* rest;
         bool stripAlways;
         const char* expected;
     } cases[] = {
+        {"\"X:\\t.exe\"", false, "X:\\t.exe"},
+        {"\"X:\\a & b\\t.exe\"", false, "X:\\a & b\\t.exe"},
+        // An outer pair of quotes around a quoted program and a quoted argument.
+        {"\"\"X:\\a b\\t.exe\" \"x y\"\"", false, "\"X:\\a b\\t.exe\" \"x y\""},
         {" \"X:\\a b\\t.exe\"", false, "\"X:\\a b\\t.exe\""},
         {"\"X:\\a b\\t.exe\" arg", false, "\"X:\\a b\\t.exe\" arg"},
         {"\"X:\\a b\\t.exe\" arg", true, "X:\\a b\\t.exe arg"},
@@ -290,5 +350,66 @@
         EXPECT_EQ(CommandAfterSwitch(c.rest, c.stripAlways, isProgram), c.expected) << c.rest;
 }
 
+// Takes a batch file's text through the steps of the line syntax: line, percent expansion, chain, IF,
+// redirections, command name. Every IF is taken as met, and label lines are left out. Each command comes
+// back as "[name][args]", followed by its output redirections as "[1>file]", "[1>>file]" or "[2>&1]".
+std::vector<std::string> CommandsOf(std::string_view text, const BatchArguments& batch) {
+    const std::vector<std::string_view> builtins = {"ECHO", "CD", "IF"};
+    std::vector<std::string> commands;
+    for (size_t at = 0; at < text.size();) {
+        const TextLine line = LineAt(text, at);
+        at = line.next;
+        if (line.text.empty() || line.text.front() == ':') continue;
+        // The links of the chain and the bodies of IF are views into this string.
+        const std::string expanded = ExpandPercent(line.text, FakeLookup, &batch);
+        std::string_view rest = expanded;
+        for (ChainOperator op = ChainOperator::Always; op != ChainOperator::None;) {
+            const ChainSplit link = NextCommand(rest, builtins);
+            const CommandName head = SplitCommandName(link.first, builtins);
+            if (head.name == "IF") {
+                const std::optional<IfCondition> condition = ParseIf(TrimLeft(head.args));
+                if (!condition) {
+                    ADD_FAILURE() << expanded;
+                    break;
+                }
+                rest = condition->body;
+                continue;
+            }
+            const ParsedCommand parsed = ParseRedirections(link.first);
+            EXPECT_TRUE(parsed.error.empty()) << expanded;
+            const CommandName name = SplitCommandName(parsed.text, builtins);
+            std::string command = "[" + name.name + "][" + std::string(name.args) + "]";
+            for (const Redirection& r : parsed.redirections) {
+                command += "[" + std::to_string(r.fd) + (r.append ? ">>" : ">");
+                command += r.duplicateOf < 0 ? r.target : "&" + std::to_string(r.duplicateOf);
+                command += "]";
+            }
+            commands.push_back(command);
+            op = link.op;
+            rest = link.rest;
+        }
+    }
+    return commands;
+}
+
+// What one step produces is read by the next. The value 1 of %A% before >> becomes a stream number and
+// leaves the text of ECHO, and an unknown variable in quotes leaves "" to compare with.
+TEST(CmdParse, WholeLines) {
+    const BatchArguments batch = MakeBatchArguments("X:\\dir\\t.cmd", "one \"a b\"", "X:\\dir\\t.cmd");
+    const std::string_view text =
+        "@ECHO %1> \"%~dp0log.txt\" & tool %2 2>&1\r\n"
+        ":next\r\n"
+        "IF EXIST \"%~dp0log.txt\" ECHO %A%>>%~dp0log.txt && cd..\r\n"
+        "IF \"%NOPE%\"==\"\" IF 1==%A% tool a^&b>NUL";
+    const std::vector<std::string> expected = {
+        "[ECHO][ one ][1>X:\\dir\\log.txt]",
+        "[tool][ \"a b\" ][2>&1]",
+        "[ECHO][  ][1>>X:\\dir\\log.txt]",
+        "[CD][..]",
+        "[tool][ a&b][1>NUL]",
+    };
+    EXPECT_EQ(CommandsOf(text, batch), expected);
+}
+
 }  // namespace
 }  // namespace orla::sim
